The workshop's screen tests check the window's texts too narrowly. The narration is read through a whole run only in the 960 x 540 room, and the loop over the three rooms never looks at the title band. Each test also sets the room before it plays, so a title or narration fitted to a previous width would go unnoticed. We want the title and narration checked in all three rooms, on the real screen, and when the room shrinks or grows around a transaction already playing. A narrated run that never ends should also fail. No present check may be lost.

These tests exist to show that the workshop is usable on classroom screens, and that covers what a student reads as well as what a student clicks. Today the loop over rooms calls FitToRoom, plays Longest(), draws the lanes whole, then checks sizes and calls ExpectInReach. Nothing in that loop looks at TitleBand. The narration is read sentence by sentence in only one place, the test for the narrowest screen, and that test uses the 960 x 540 room alone.

The larger gap is the order of operations. In the loop the room is set first and the transaction is played afterwards, and the narration test does the same. The title and the narration's height may therefore be worked out for the right width simply because they are worked out last. If the window stopped refitting its texts on a resize, these tests would probably still pass, although a user who moves the window to another screen would see the fault.

The class promises more than that. TransactionWorkshop.h describes FitTexts as eliding the title to the band's width and making the narration as tall as its longest sentence, and it says that the band shows Title() elided to its width. It also declares a resizeEvent override, which is probably where the refit happens. The new expectations rest on those promises, so they should hold with the program as it stands.

I move the three rooms out of the test into a Rooms constant, because several tests now need them. Next to it goes RoomsInTurn, which holds the same rooms ordered 1366, 960, 1280. The original order only ever shrinks the window, whereas this one shrinks it and then widens it again. Both directions matter: a stale title is too long after shrinking, and needlessly short after widening.

For the title I add ExpectTitleFits. It measures the shown text with the band's own font metrics and requires that it is no wider than the band. If the text differs from Title(), it must contain an ellipsis and the tooltip must hold the whole title. I do not demand an ellipsis in every room, because whether Longest() fits in the wider ones depends on the font, and a title shown whole is a perfectly good result.

That helper alone would miss the widening case, since a title cut for 960 also fits a band laid out for 1280. The new title test therefore keeps the text shown after the room changed, plays the same transaction again, and expects the same text. The replay gives the title afresh at the current width, so any difference means that the resize left an older elision in place.

I compare with a replay rather than calling elidedText in the test, because that call would need the elide mode, and the test has no business fixing it. I also process no events between reading the text and replaying. On an X display a late geometry notice could otherwise change the band's width between the two readings and make the comparison unfair.

Take the change from the first room to the second in RoomsInTurn as an example. With a FrameWidth of 16, the window may be at most 1350 pixels wide in the first room and 944 in the 960 room. Suppose the title kept the elision made for the wider band. The present loop reports nothing, because it replays after each change and never reads the title. The new test measures the old text against the narrower band, and horizontalAdvance exceeds its width.

For the narration I lift the existing tick loop into ExpectNarrationWhole, with the same two assertions: the wrapped text's height stays within contentsRect, and the label keeps one height. The narrowest-screen test keeps its name and calls the helper, so its coverage is unchanged. The transaction it plays becomes Narrated(), since other tests now play the same text.

Sharing that loop also lets me close a small hole in it. It stops either when the run ends or when guard reaches 100000, and at present it cannot tell the two apart. A run whose Running() stayed true would tick 100000 times and the test would still pass, provided that the text fitted. The helper asserts that a run is going on at the start and expects that none is at the end, so that case now fails.

The new narration test plays Narrated() first, then changes the room, and then processes events so that pending layout requests are handled. Only after that does the helper record the height. The order is important: the band may rightly change height when the width changes, and the promise of one height applies to the run at a settled width. A few clock ticks may happen while events are processed, but the run has far more samples than that, and the loop simply carries on from there.

The test on a real screen gets both checks as well. It already plays Longest(), so the title can be read at once after ExpectInReach. Narrated() is then played in its place, which PlayText allows because a run going on stops first. That test is skipped offscreen, so this part matters on the X displays, where the actual fonts and the screen's size decide how the sentences wrap.

I avoid asserting exact widths or heights for the wider rooms. FitToRoom only goes up to the size the window was laid out for, so its final width there is not the room's, and a window manager may have a say too. Every new check of fit compares a text with the label that shows it, which stays meaningful at whatever size results. SCOPED_TRACE names the room in each loop, so a failure says where it happened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop on a classroom's screens: a 1366 x 768 laptop at 100 %, a 1920 x 1080 screen
 // at 150 % and at 200 % (960 x 540 for the program). It opens within the screen's room, its
-// buttons and the lanes' scroll bars in reach, and a long transaction never widens it.
+// buttons and the lanes' scroll bars in reach, and a long transaction never widens it; its
+// title and its narration are fitted anew when its room changes.
 // Offscreen the rooms are given; CTest also runs the suite on X displays of those sizes.
 #include "ui/workshop/TransactionLanes.h"
 #include "ui/workshop/TransactionWorkshop.h"
@@ -21,6 +22,15 @@
 // The window's frame as the windows were laid out with it.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 39;
+
+// The room each of the screens leaves.
+constexpr QRect Rooms[] = {{0, 0, 1366, 768 - 30}, {0, 0, 1280, 720}, {0, 0, 960, 540}};
+// The same, the window narrowed and then widened again.
+constexpr QRect RoomsInTurn[] = {Rooms[0], Rooms[2], Rooms[1]};
+
+std::string NameOf(const QRect& room) {
+    return QStringLiteral("%1 x %2").arg(room.width()).arg(room.height()).toStdString();
+}
 
 // 32 bytes, a stretch: wider and taller than any of these screens.
 QString Longest() {
@@ -51,6 +61,38 @@
     EXPECT_GE(window.LanesArea->viewport()->height(), 120);
 }
 
+// The title lies within its band: whole, or else elided with the whole of it in the tooltip.
+void ExpectTitleFits(const TransactionWorkshop& window) {
+    const QLabel& band = *window.TitleBand;
+    SCOPED_TRACE(band.text().toStdString());
+    EXPECT_LE(band.fontMetrics().horizontalAdvance(band.text()), band.width());
+    if (band.text() != window.Title()) {
+        EXPECT_TRUE(band.text().contains(QStringLiteral("…")));
+        EXPECT_EQ(band.toolTip(), window.Title());
+    }
+}
+
+// The transaction whose narration has the longest sentence.
+QString Narrated() {
+    return QStringLiteral("S 0000000 R N Sr 0x50 W A 0x10 A P");
+}
+
+// Draws the run going on to its end: each sentence of the narration is whole in its band,
+// which keeps one height.
+void ExpectNarrationWhole(TransactionWorkshop& window) {
+    const QLabel& line = *window.StatusLine;
+    const int height = line.height();
+    ASSERT_TRUE(window.Run->Running());
+    for (int guard = 0; window.Run->Running() && guard < 100000; ++guard) {
+        window.Run->Tick();
+        const QRect needed =
+            line.fontMetrics().boundingRect(line.contentsRect(), Qt::TextWordWrap, line.text());
+        ASSERT_LE(needed.height(), line.contentsRect().height()) << line.text().toStdString();
+        ASSERT_EQ(line.height(), height);
+    }
+    EXPECT_FALSE(window.Run->Running());
+}
+
 class WorkshopScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +104,8 @@
 };
 
 TEST_F(WorkshopScreens, FitsEachRoomWithItsControlsInReach) {
-    const QRect rooms[] = {{0, 0, 1366, 768 - 30}, {0, 0, 1280, 720}, {0, 0, 960, 540}};
-    for (const QRect& room : rooms) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(room.width()).arg(room.height()).toStdString());
+    for (const QRect& room : Rooms) {
+        SCOPED_TRACE(NameOf(room));
         window->FitToRoom(room);
         ASSERT_TRUE(window->PlayText(Longest()));
         window->Lanes->DrawWhole();
@@ -73,6 +114,7 @@
         EXPECT_LE(window->height() + FrameHeight, room.height());
         EXPECT_LE(window->minimumSizeHint().width() + FrameWidth, room.width());
         ExpectInReach(*window);
+        ExpectTitleFits(*window);
         window->StopRun();
     }
 }
@@ -101,15 +143,33 @@
 // height through the run.
 TEST_F(WorkshopScreens, TheNarrationIsWholeOnTheNarrowestScreen) {
     window->FitToRoom({0, 0, 960, 540});
-    ASSERT_TRUE(window->PlayText(QStringLiteral("S 0000000 R N Sr 0x50 W A 0x10 A P")));
-    const int height = window->StatusLine->height();
-    for (int guard = 0; window->Run->Running() && guard < 100000; ++guard) {
-        window->Run->Tick();
-        const QRect needed = window->StatusLine->fontMetrics().boundingRect(
-            window->StatusLine->contentsRect(), Qt::TextWordWrap, window->StatusLine->text());
-        ASSERT_LE(needed.height(), window->StatusLine->contentsRect().height())
-            << window->StatusLine->text().toStdString();
-        ASSERT_EQ(window->StatusLine->height(), height);
+    ASSERT_TRUE(window->PlayText(Narrated()));
+    ExpectNarrationWhole(*window);
+}
+
+// A title already shown is elided anew when the room changes, as if played there.
+TEST_F(WorkshopScreens, TheTitleShownFollowsTheRoom) {
+    ASSERT_TRUE(window->PlayText(Longest()));
+    for (const QRect& room : RoomsInTurn) {
+        SCOPED_TRACE(NameOf(room));
+        window->FitToRoom(room);
+        QCoreApplication::processEvents();
+        ExpectTitleFits(*window);
+        // No event between the two: the band keeps its width.
+        const QString refitted = window->TitleBand->text();
+        ASSERT_TRUE(window->PlayText(Longest()));
+        EXPECT_EQ(window->TitleBand->text(), refitted);
+    }
+}
+
+// A run going on when the room changes is narrated whole to its end.
+TEST_F(WorkshopScreens, TheNarrationGoingOnFollowsTheRoom) {
+    for (const QRect& room : RoomsInTurn) {
+        SCOPED_TRACE(NameOf(room));
+        ASSERT_TRUE(window->PlayText(Narrated()));
+        window->FitToRoom(room);
+        QCoreApplication::processEvents();
+        ExpectNarrationWhole(*window);
     }
 }
 
@@ -128,6 +188,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(room.contains(window->frameGeometry()));
     ExpectInReach(*window);
+    ExpectTitleFits(*window);
+    ASSERT_TRUE(window->PlayText(Narrated()));
+    ExpectNarrationWhole(*window);
 }
 
 } // namespace
